The end-of-scan sound test stops waiting as soon as no movie is live, which is also the case before the sound has begun. When the four-second wait runs out, it still goes on to check the frame count, which may belong to an earlier movie. The test should wait until the sound has both started and finished, and should fail clearly if that does not happen in time.

The wait in front of the two movie checks loops while KoraMoviesLive() is above 0, for at most 400 sleeps of 10000 microseconds, which is four seconds. Its condition covers only the end of a sound. A live count of 0 means either that the movie has been disposed or that it has not been opened yet, and the loop treats both as finished. It also leaves no trace of why it stopped, so running out of time looks the same as success.

Two examples show the effect. Suppose started is 3 and the sound's movie is not open when the loop is reached. KoraMoviesLive() gives 0, the loop sleeps zero times, and the comparison of 3 with 4 fails although the sound may be about to begin. Now suppose the movie starts but is never disposed. The loop runs out with one movie live, and the started count is 4 as expected. KoraMoviesLastPlayedFrames() reports the last disposed movie, so the value compared with kSoundFrames comes from an earlier one. If that movie had the same length, the test passes without the new sound ever having ended.

I want one wait that asks for both conditions: a started count above the earlier one, and no live movie. In the first example it keeps polling at 3 and succeeds once the count is 4 and the live count is back to 0. In the second it ends with a failure saying that one movie is still live. I read the started count before the live count on each poll. A movie has to exist before it can be started, so once the start is seen, a live count of 0 can only mean that it has been disposed.

Simply checking that the live count is 0 after the present loop would catch the second case but not the first. Lengthening the wait would help with neither. I put the wait in a fixture helper that returns a googletest AssertionResult, because the failure can then say whether no sound started or how many movies were left. The test asserts on it rather than expecting it, so the frame count is never read when it could belong to another movie. The session's output goes into the message as well, as it does for the checks just above.

The limit stays at 400 sleeps of 10000 microseconds, and a sound that has already finished at the first look costs no sleep. The helper accepts any count above the earlier one, so the exact comparison with started + 1 still has to follow it to catch a sound played twice. The frame comparison stays too, because a movie stopped early is also disposed. One assumption deserves a check: a movie leaked by an earlier test in the same process would now fail this one, where before it only cost the full wait. I think that is right, since the present loop already aims for a live count of 0.

@@ -56,6 +56,22 @@
       if (line.compare(0, head.size(), head) == 0) found = line.substr(head.size());
     return found;
   }
+  // Waits, for at most four seconds of sleep, until a movie has started since the given count
+  // and none is live. A sound that has yet to begin has no live movie either, so the started
+  // count is read first and both must hold.
+  static ::testing::AssertionResult SoundEnded(long startedBefore) {
+    constexpr int kPolls = 400;
+    constexpr int kPollMicros = 10000;
+    long started = 0, live = 0;
+    for (int poll = 0; poll <= kPolls; ++poll) {
+      if (poll > 0) usleep(kPollMicros);
+      started = KoraMoviesStarted() - startedBefore;
+      live = KoraMoviesLive();
+      if (started > 0 && live == 0) return ::testing::AssertionSuccess();
+    }
+    if (started <= 0) return ::testing::AssertionFailure() << "no sound started";
+    return ::testing::AssertionFailure() << "movies started: " << started << ", still live: " << live;
+  }
 
   KoraTestRoot mRoot;
   e2e::Host mHost;
@@ -85,7 +101,8 @@
   ASSERT_TRUE(ok) << out;
   // The audio list offered the shipped sounds.
   EXPECT_NE(out.find("Chime.wav"), std::string::npos) << out;
-  for (int wait = 0; wait < 400 && KoraMoviesLive() > 0; ++wait) usleep(10000);
+  // The frames are those of the last disposed movie: this sound's only once it has ended.
+  ASSERT_TRUE(SoundEnded(started)) << out;
   EXPECT_EQ(KoraMoviesStarted(), started + 1);
   EXPECT_EQ(KoraMoviesLastPlayedFrames(), kSoundFrames) << "played to its end";
 }
